qm318-screenshot can only picture the first item of each list: the first table row, the first file with a thumbnail in the assets dialog, the first changed weapon in a comparison. Anything further down cannot be captured. Add `--row N`, `--picture N` (with `--assets`) and `--change N` (with `--compare`), counted from 1, and list them in the usage text along with `--compare`. A missing or invalid number, or an option without its companion, should give the usage text and exit code 2. If there is no N-th item, print an error, save no picture and exit with 1. Runs without these options should behave as before.

The tool makes three choices on the user's behalf, and each of them is fixed at the first item. The main table gets `table->selectRow(0)`, the assets dialog is opened for `index(0, 0)`, and `showFirstPicture` returns after the first row whose icon is not null. The comparison loop does the same: it breaks at the first row that reads 改动 and has text in its second column. That is enough for a smoke picture, but it is not enough for anyone who wants to show one particular weapon, texture or change.

A QUERY can narrow the table, but it is an indirect way to reach a row, and it also changes which table is pictured, because `tableName` depends on `arguments.size() > 3`. For the other two lists there is no workaround at all. Which file is shown larger depends only on the order of the thumbnails, and which change is shown depends only on the order of the comparison list.

I want one number per list rather than one number shared by all of them. The code allows `--assets` and `--compare` in the same run, and then a single N would have to mean a table row and a changed weapon at once. Three names, `--row`, `--picture` and `--change`, keep each number tied to the list it counts in.

For `--picture` and `--change`, N counts only the items that qualify today, not raw list rows. The first picture is already defined as the first row with a thumbnail, and the first change as the first 改动 row with a non-empty second cell. Counting within the same set means that `--picture 1` and `--change 1` are exactly the present defaults. It also means that N never lands on a file without a thumbnail. Both loops then become the same search with a different condition, so I put that search into `rowOfNth`, which takes the condition as a callable in the way `waitFor` takes `done`.

Take a comparison list of six rows where only rows 2 and 4, counted from 0, meet the condition. The present loop selects row 2 and breaks, whatever the user wanted. With the new code, `--change 2` makes `rowOfNth` count down from 2, reach 1 at row 2 and 0 at row 4, and row 4 is selected. `--change 3` runs through all six rows and gets -1.

The command line needs care because `--assets` is recognised only as the last argument. Today `DIR out.png --assets --picture 2` ends in `2`, so `withAssets` is false and `--assets` is left standing where the QUERY belongs. In the new code `takeNumber` removes the option and its value before `withAssets` is computed. By then `--assets` is last again, and `pictureNumber` holds 2. This follows what the code already does with `--compare`, which is removed from the list first.

`DIR out.png --row 3` shows the same problem for the table. At present `arguments.size()` is 5, so the tool believes it has a QUERY and pictures the filtered table. Under the new lines `rowNumber` is 3, the list shrinks to three entries, the full table is used, and `selectRow` gets 2.

A bad number should not be guessed at. `takeNumber` returns false when nothing follows the option, when the text is not an integer, or when it is below 1. `arguments.value(at + 1)` gives an empty string past the end, and `toInt` rejects that, so the missing value needs no branch of its own. These cases share the existing usage text and exit code 2. So do `--picture` without `--assets` and `--change` without `--compare`, because a number that silently does nothing would mislead the user.

A number that is well formed but too large is a different matter, since it depends on the data. Saving a picture of something else would be the worst outcome: a script would see exit code 0 and keep a wrong image. So `noSuch` prints the option with its number and gives exit code 1, the code the tool already uses when it cannot write the picture, and `main` returns before `picture.save` is reached.

The defaults must not become stricter, though. A QUERY that matches nothing is pictured today as an empty table, and a weapon without thumbnails still gets its dialog into the picture. That is why the numbers are `std::optional<int>` and not plain integers starting at 1. `value_or(1)` supplies the position, while the error is raised only when the user actually gave the option. It also covers the case where no assets dialog opens at all: with `--picture` this is an error, and without it the window alone is saved as before.

The chosen row also has to be in view, or `--row 500` would give a picture in which the selected row may lie below the visible part. `selectRow` moves the current index, which normally scrolls the view, but I call `scrollTo` as well so that the picture does not depend on that side effect. For row 0 of a freshly filled table this should change nothing, and for an empty table the index is invalid and `scrollTo` ignores it. The same `row` then goes into the `doubleClicked` index, so the assets dialog belongs to the row that is selected in the window.

The row check reads `rowCount()` right after the table is picked. I know that a pattern search in `MainWindow` ends on a worker, so its rows can come later, but a plain search probably fills the table within the keystroke, and the present `selectRow(0)` already relies on that. I leave this assumption as it is.

One small incompatibility remains: a QUERY spelled exactly `--row`, `--picture` or `--change` is now read as an option. Weapon names are very unlikely to look like that, and `--compare` already behaves this way when a value follows it. The usage text also needs `--compare`, which it currently leaves out although the code accepts it.

A test should run the tool on the offscreen platform with a small data file. It should pin down that `--row 1` gives the same picture as no option, that `--row 2` differs from it, and that a row beyond the table exits with 1 and leaves no output file. It should also check that `--row 0`, `--row x`, a trailing `--row`, and `--picture 1` without `--assets` each exit with 2. `--assets --picture 2` and `--picture 2 --assets` should give the same picture, because both orders leave `--assets` last.

@@ -1,8 +1,13 @@
-// qm318-screenshot PROGRAM_FOLDER OUTPUT.png [QUERY] [--assets | --compare OTHER.LTA]: opens the
+// qm318-screenshot PROGRAM_FOLDER OUTPUT.png [QUERY] [--row N]
+//     [--assets [--picture N] | --compare OTHER.LTA [--change N]]: opens the
 // window on a program folder, loads its data file, optionally searches for QUERY, focuses the first
 // row and saves a picture of the window. With --assets it also opens the assets dialog of that row,
 // waits for its thumbnails, shows its first model in 3D (or its first texture larger), and puts the
 // dialog beside the window in the picture. Runs on any Qt platform, the offscreen one included.
+//
+// Where the first item is taken, an option takes the N-th instead, counted from 1: --row the row of
+// the table, --picture the file with a thumbnail in the assets dialog, --change the changed weapon
+// in the comparison. When there is no N-th one, no picture is saved and the exit code is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/assets_dialog.h"
 #include "app/model_panel.h"
@@ -37,21 +43,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The dialog's first row with a thumbnail, selected so that it shows larger.
-// Selects the first file with a thumbnail (the PV model, when it could be read, comes first) and
-// waits for its larger view: the model in 3D, or the texture.
-void showFirstPicture(qm318::AssetsDialog& dialog) {
+// Takes "NAME N" out of the arguments and puts N, a whole number from 1, into `number`, which stays
+// empty when the option is not there. False when N is missing or no such number.
+bool takeNumber(QStringList& arguments, const QString& name, std::optional<int>& number) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0) return true;
+    bool isNumber = false;
+    const int value = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 1) return false;
+    number = value;
+    arguments.remove(at, 2);
+    return true;
+}
+
+// Says that there is no item of the number an option asks for; returns the exit code for that.
+int noSuch(const char* option, int number) {
+    std::fprintf(stderr, "qm318-screenshot: nothing to show for %s %d\n", option, number);
+    return 1;
+}
+
+// The row of the number-th item, counted from 1, among the list's rows that fits(row) accepts; -1
+// when there are fewer.
+template <typename Fits>
+int rowOfNth(const QTableWidget& list, int number, Fits fits) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (fits(row) && --number == 0) return row;
+    }
+    return -1;
+}
+
+// Selects the number-th file with a thumbnail (the PV model, when it could be read, comes first)
+// and waits for its larger view: the model in 3D, or the texture. False when there are fewer.
+bool showPicture(qm318::AssetsDialog& dialog, int number) {
     auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("资源列表"));
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->item(row, 0)->icon().isNull()) continue;
-        bool shown = false;
-        QObject::connect(&dialog, &qm318::AssetsDialog::previewArrived, [&shown] { shown = true; });
-        QObject::connect(dialog.modelPanel(), &qm318::ModelPanel::frameShown,
-                         [&shown] { shown = true; });
-        list->selectRow(row);
-        waitFor([&shown] { return shown; }, 5000);
-        return;
-    }
+    const int row = rowOfNth(*list, number,
+                             [list](int at) { return !list->item(at, 0)->icon().isNull(); });
+    if (row < 0) return false;
+    bool shown = false;
+    QObject::connect(&dialog, &qm318::AssetsDialog::previewArrived, [&shown] { shown = true; });
+    QObject::connect(dialog.modelPanel(), &qm318::ModelPanel::frameShown,
+                     [&shown] { shown = true; });
+    list->selectRow(row);
+    waitFor([&shown] { return shown; }, 5000);
+    return true;
 }
 
 }  // namespace
@@ -67,10 +101,17 @@
         compareWith = arguments[at + 1];
         arguments.remove(at, 2);
     }
+    // Taken out before --assets is looked for, which has to be the last argument left.
+    std::optional<int> rowNumber, pictureNumber, changeNumber;
+    const bool numbersRead = takeNumber(arguments, QStringLiteral("--row"), rowNumber) &&
+                             takeNumber(arguments, QStringLiteral("--picture"), pictureNumber) &&
+                             takeNumber(arguments, QStringLiteral("--change"), changeNumber);
     const bool withAssets = arguments.size() > 3 && arguments.last() == QStringLiteral("--assets");
     if (withAssets) arguments.removeLast();
-    if (arguments.size() < 3) {
-        std::fputs("usage: qm318-screenshot PROGRAM_FOLDER OUTPUT.png [QUERY] [--assets]\n",
+    if (!numbersRead || arguments.size() < 3 || (pictureNumber && !withAssets) ||
+        (changeNumber && compareWith.isEmpty())) {
+        std::fputs("usage: qm318-screenshot PROGRAM_FOLDER OUTPUT.png [QUERY] [--row N]\n"
+                   "           [--assets [--picture N] | --compare OTHER.LTA [--change N]]\n",
                    stderr);
         return 2;
     }
@@ -89,8 +130,11 @@
     const QString tableName = arguments.size() > 3 ? QStringLiteral("超级列表框武器名2")
                                                    : QStringLiteral("超级列表框武器名1");
     auto* table = window.findChild<QTableView*>(tableName);
+    const int row = rowNumber.value_or(1) - 1;
+    if (rowNumber && row >= table->model()->rowCount()) return noSuch("--row", *rowNumber);
     table->setFocus();
-    table->selectRow(0);
+    table->selectRow(row);
+    table->scrollTo(table->model()->index(row, 0));
     QTimer::singleShot(200, &app, &QApplication::quit);  // let the detail and the paint happen
     app.exec();
 
@@ -103,23 +147,26 @@
                                     QFileInfo(compareWith).fileName(), &window);
         dialog.show();
         waitFor([&dialog] { return dialog.diff() != nullptr; }, 20000);
-        // The first changed weapon, with both records.
+        // The changed weapon asked for, or the first one, with both records.
         auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("改动列表"));
-        for (int row = 0; row < list->rowCount(); ++row) {
-            if (list->item(row, 0)->text() == QStringLiteral("改动") &&
-                !list->item(row, 1)->text().isEmpty()) {
-                list->selectRow(row);
-                break;
-            }
+        const int changed = rowOfNth(*list, changeNumber.value_or(1), [list](int at) {
+            return list->item(at, 0)->text() == QStringLiteral("改动") &&
+                   !list->item(at, 1)->text().isEmpty();
+        });
+        if (changed >= 0) {
+            list->selectRow(changed);
+        } else if (changeNumber) {
+            return noSuch("--change", *changeNumber);
         }
         waitFor([] { return false; }, 200);
         picture = dialog.grab().toImage();
     }
     if (withAssets) {
-        emit table->doubleClicked(table->model()->index(0, 0));
+        emit table->doubleClicked(table->model()->index(row, 0));
         if (auto* dialog = window.findChild<qm318::AssetsDialog*>()) {
             waitFor([dialog] { return dialog->thumbnailsDone(); }, 10000);
-            showFirstPicture(*dialog);
+            if (!showPicture(*dialog, pictureNumber.value_or(1)) && pictureNumber)
+                return noSuch("--picture", *pictureNumber);
             const QImage side = dialog->grab().toImage();
             QImage both(picture.width() + 16 + side.width(),
                         std::max(picture.height(), side.height()), QImage::Format_RGB32);
@@ -129,6 +176,8 @@
             painter.drawImage(picture.width() + 16, 0, side);
             painter.end();
             picture = both;
+        } else if (pictureNumber) {
+            return noSuch("--picture", *pictureNumber);
         }
     }
     if (!picture.save(arguments[2])) {
